The widget tests work buttons and sliders with the mouse, but on a touch screen players work them with fingers, and that is not pinned down. Please cover it: a button tapped, tapped within one frame, tapped while not interactable, and slid off or onto; a slider dragged by a finger; a button held by one finger while another drags a slider; and a widget removed under a finger. The check that the game sees free touches only counts them, so it cannot tell which finger got through. It should say which, also after the fingers have moved and been lifted.

The need here is a gap in coverage, not a fault in the widgets. The file's opening comment says that buttons are checked by counting calls on a Probe, sliders by their value, and raw events with a Recorder. The fixture's steps beside addProbe are mouse steps: the click helper is one frameWithMouse with a press and one with a release. There is no matching step for a finger, so a test that wants to tap a button has to spell out the input call and the frame itself.

That matters because touch is not the mouse under another name. UiSystem declares dispatchMouse and dispatchTouches separately, and Input keeps a list of touches with phases, while the mouse has one position and a few button flags. The two routes probably meet again in press, drag and lift, but the decision that a finger is new, has moved or has ended is made on the touch side. A mistake there would leave the mouse cases passing while on-screen buttons failed for a player with a touch screen.

The second weakness is in GameReader. Its freeTouches is an int that adds one for each touch not marked capturedByUi, and the test expects 1 after finger 1 lands on the pad and finger 2 lands outside it. If the flag ended up on the wrong touch, finger 1 would be free and finger 2 captured, and the count would still be 1. The comment above the check says which finger stays free, but the check itself does not.

I fix that by making freeTouches a vector of finger numbers, cleared and filled again in each frame. For the correct case it holds 2, and for the swapped case it would hold 1, so the expectation tells them apart. This is stricter than the count, because a vector equal to one holding only 2 also has exactly one element. I keep the member's name, since it still means the touches that are free, and a short comment says what the numbers are.

For driving fingers I want fixture helpers in the spirit of frameWithMouse: fingerDown, fingerMove and fingerUp, each feeding one input call and then running one frame, plus tap for a down followed by an up. I prefer three small functions to one function with a press argument, because Input::touchUp takes only the finger number. A single function would have to accept a position on release and ignore it, which would mislead whoever writes the next test. A comment states the consequence: a finger goes up where it last was.

Another way would be to parameterise the mouse cases over the kind of pointer. I decide against it. A mouse step can move and release in a single call, while a finger has to be moved first and lifted afterwards, so a shared driver would need branches that hide what is being fed in. Two fingers at once have no mouse counterpart at all. Separate cases read more plainly, and the mouse cases stay untouched.

The first button case taps at (150, 120), which lies on a button covering x from 100 to 300 and y from 100 to 150, and expects one call. It then feeds a down and an up before a single frame and expects a second call, because a quick tap can begin and end between two frames. Finally it makes the button not interactable, taps again, and expects the count to stay at 2.

The second button case covers the place of the release. A finger goes down on the button, moves to (500, 500) and is lifted there, which must not click. Another finger goes down at (500, 500), slides onto the button and is lifted on it, which must not click either, since a pointer belongs to a widget only if it went down on it. The count stays at 0 in both halves. The taps in the first case give the positive side, so these zeros cannot simply mean that touch never arrives.

I use a fresh finger number for each separate contact on the buttons and sliders. UiSystem remembers the touches it has seen, and whether a number may return in the very next frame after it was lifted is a question of its own. I do not want a button case to depend on the answer. The numbers also avoid 0, so they are harder to confuse with an index into a list.

For the slider I use a rect 200 pixels wide from x = 100 and the limits -150 and -50. A finger at x = 150 is a quarter along, so the value is -150 plus 25, which is -125. At x = 250 it is three quarters along, which gives -75, and I put that move at y = 400 to show that height does not matter once the finger is held. At x = 900 the value stops at the limit, -50. After the lift, a second finger goes down away from the slider and slides across it, and the value must still be -50.

The case that only touch can produce is two widgets held together. One finger holds a button whose press and release bindings both run Probe.Poke, with the click binding empty so that it adds nothing to the count. The other finger drags a slider from a quarter to three quarters, 25 to 75 on limits of 0 and 100. Lifting the slider's finger must leave the count at 1. The button's finger then passes over the slider, which must stay at 75, and lifting it brings the count to 2. If a lift reached the wrong widget, the count would be 2 one step too early.

With the finger numbers available, the check on the game's view can go further. Finger 1 moves off the pad to (900, 500) while finger 2 moves onto it at (50, 50), and the free list must still hold just 2, since ownership is settled when a finger goes down. Then both are lifted, and finger 1 goes down again at (900, 500), where there is no widget. The list must now hold 1, which shows that the captured mark does not stick to the number. I make no claim about the frame of the lift itself, because the headers do not settle whether the mark survives it.

The last case removes a widget while a finger holds it. The scene takes the object away at the end of a frame, so the finger moves in one frame and goes up in the next, after the removal. Nothing may reach the removed widget, and after the lift UiSystem must report that it is neither capturing that finger nor holding any pointer. It is worth its own case because the release comes from a touch that has ended, not from a mouse button that went up.

Everything expected here follows from the declared behaviour of UiSystem, UiButton, UiSlider and Input, so I expect these cases to hold for the program as it is, and no engine code has to change. The opening comment should also say that buttons and sliders are worked with fingers too and why, so that nobody later removes these cases as repeats of the mouse ones.

@@ -3,8 +3,9 @@
  * each. The fixture gives the engine a UiSystem of its own to dispatch pointers with, so a press
  * finds the widget under it, that widget keeps the pointer until release, and the tests can ask
  * the UiSystem what it holds. Buttons are checked by counting calls on a Probe, sliders by their
- * value, and raw events with a Recorder. The last tests check that the game does not see pointers
- * a widget has taken.
+ * value, and raw events with a Recorder. Buttons and sliders are worked with the mouse and again
+ * with fingers, since touches are dispatched apart from the mouse. The last tests check that the
+ * game does not see pointers a widget has taken.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     void click(Vec2 at) {
         frameWithMouse(at, 1);
         frameWithMouse(at, -1);
+    }
+    // The same for fingers, each step with a frame of its own. Input::touchUp takes no position, so
+    // a finger goes up where it last was.
+    void fingerDown(int id, Vec2 at) {
+        game->input().touchDown(id, at);
+        game->frame(1.0f / 60.0f);
+    }
+    void fingerMove(int id, Vec2 to) {
+        game->input().touchMove(id, to);
+        game->frame(1.0f / 60.0f);
+    }
+    void fingerUp(int id) {
+        game->input().touchUp(id);
+        game->frame(1.0f / 60.0f);
+    }
+    void tap(int id, Vec2 at) {
+        fingerDown(id, at);
+        fingerUp(id);
     }
     Probe* addProbe() { return scene->createObject("target")->addComponent<Probe>(); }
 
@@ -156,6 +175,34 @@
     // A button that is not interactable runs neither of them.
     click({150, 120});
     EXPECT_EQ(target->count, 2);
+}
+
+TEST_F(UiWidgetTest, FingerTapsAButtonOnlyWhileInteractable) {
+    Probe* target = addProbe();
+    engine::UiButton* button = addButton(target);
+    tap(4, {150, 120});
+    EXPECT_EQ(target->count, 1);
+    // A quick tap goes down and up before one and the same frame, and is still a whole click.
+    game->input().touchDown(5, {150, 120});
+    game->input().touchUp(5);
+    game->frame(1.0f / 60.0f);
+    EXPECT_EQ(target->count, 2);
+    button->setInteractable(false);
+    tap(6, {150, 120});
+    EXPECT_EQ(target->count, 2);
+}
+
+TEST_F(UiWidgetTest, FingerSlidOffOrOntoAButtonDoesNotClick) {
+    Probe* target = addProbe();
+    addButton(target);
+    fingerDown(4, {150, 120});
+    fingerMove(4, {500, 500});
+    fingerUp(4);  // slid off, lifted outside
+    EXPECT_EQ(target->count, 0);
+    fingerDown(5, {500, 500});
+    fingerMove(5, {150, 120});
+    fingerUp(5);  // went down outside, lifted inside
+    EXPECT_EQ(target->count, 0);
 }
 
 TEST_F(UiWidgetTest, ButtonWithABrokenBindingLogsOnceAndDoesNotCrash) {
@@ -233,6 +280,48 @@
     // Values set from code are held to the limits just like dragged ones.
     slider->setValue(-500.0f);
     EXPECT_FLOAT_EQ(slider->value(), -150.0f);
+}
+
+TEST_F(UiWidgetTest, SliderFollowsAFingerUntilItIsLifted) {
+    SceneObject* o = addWidgetObject("zoom", 100, 100, 200, 20);
+    auto* slider = o->addComponent<engine::UiSlider>();
+    slider->setLimits(-150.0f, -50.0f);
+    fingerDown(4, {150, 110});  // a quarter along
+    EXPECT_NEAR(slider->value(), -125.0f, 1e-3f);
+    fingerMove(4, {250, 400});  // three quarters, off the slider but still holding it
+    EXPECT_NEAR(slider->value(), -75.0f, 1e-3f);
+    fingerMove(4, {900, 110});  // beyond the end
+    EXPECT_FLOAT_EQ(slider->value(), -50.0f);
+    fingerUp(4);
+    // A finger that went down elsewhere does not move the slider when it slides across it.
+    fingerDown(5, {500, 500});
+    fingerMove(5, {150, 110});
+    fingerUp(5);
+    EXPECT_FLOAT_EQ(slider->value(), -50.0f);
+}
+
+TEST_F(UiWidgetTest, OneFingerHoldsAButtonWhileAnotherDragsASlider) {
+    Probe* target = addProbe();
+    engine::UiButton* button = addButton(target);
+    // Only the hold bindings count: one call for the press and one for the release.
+    button->setOnClick("", &target->object());
+    button->setHoldBindings("Probe.Poke", "Probe.Poke");
+    SceneObject* o = addWidgetObject("zoom", 600, 100, 200, 20);
+    auto* slider = o->addComponent<engine::UiSlider>();
+    slider->setLimits(0.0f, 100.0f);
+    fingerDown(3, {150, 120});
+    fingerDown(8, {650, 110});
+    EXPECT_EQ(target->count, 1) << "pressed";
+    EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
+    fingerMove(8, {750, 110});
+    EXPECT_NEAR(slider->value(), 75.0f, 1e-3f);
+    fingerUp(8);
+    EXPECT_EQ(target->count, 1) << "only the slider's finger went up";
+    // The button's finger passes over the slider, which is free by now, and leaves it alone.
+    fingerMove(3, {650, 110});
+    EXPECT_NEAR(slider->value(), 75.0f, 1e-3f);
+    fingerUp(3);
+    EXPECT_EQ(target->count, 2) << "let go off the button";
 }
 
 TEST_F(UiWidgetTest, SliderMovesItsHandleAndFill) {
@@ -345,12 +434,13 @@
         held.push_back(in.mouseButton(MouseButton::Left));
         pressed.push_back(in.mouseButtonDown(MouseButton::Left));
         released.push_back(in.mouseButtonUp(MouseButton::Left));
-        // Counted afresh in each frame; touches held by a widget are left out.
-        freeTouches = 0;
-        for (const engine::Touch& t : in.touches()) freeTouches += t.capturedByUi ? 0 : 1;
+        // Gathered afresh in each frame; touches held by a widget are left out.
+        freeTouches.clear();
+        for (const engine::Touch& t : in.touches())
+            if (!t.capturedByUi) freeTouches.push_back(t.id);
     }
     std::vector<bool> held, pressed, released;
-    int freeTouches = 0;
+    std::vector<int> freeTouches;  // the numbers of the fingers
 };
 
 TEST_F(UiWidgetTest, PointersOnAWidgetDoNotReachTheGame) {
@@ -371,7 +461,16 @@
     game->input().touchDown(2, {900, 500});
     game->frame(1.0f / 60.0f);
     // Finger 1 lands on the pad and is captured; finger 2 is outside and stays free.
-    EXPECT_EQ(reader->freeTouches, 1);
+    EXPECT_EQ(reader->freeTouches, (std::vector<int>{2}));
+    // The fingers change places, but where each went down still decides whose it is.
+    game->input().touchMove(1, {900, 500});
+    fingerMove(2, {50, 50});
+    EXPECT_EQ(reader->freeTouches, (std::vector<int>{2}));
+    // Once lifted, finger 1 comes back as a new touch, this time off the pad: the game's.
+    game->input().touchUp(1);
+    fingerUp(2);
+    fingerDown(1, {900, 500});
+    EXPECT_EQ(reader->freeTouches, (std::vector<int>{1}));
 }
 
 TEST_F(UiWidgetTest, RemovedWidgetLetsGoOfItsPointer) {
@@ -387,4 +486,17 @@
     EXPECT_FALSE(ui.pointerOverUi());
 }
 
+TEST_F(UiWidgetTest, RemovedWidgetLetsGoOfItsFinger) {
+    SceneObject* o = addWidgetObject("pad", 0, 0, 300, 300);
+    o->addComponent<Recorder>();
+    fingerDown(4, {100, 100});
+    EXPECT_TRUE(ui.capturing(4));
+    // The object is gone at the end of the next frame, so the finger goes up after its widget.
+    scene->destroy(o);
+    fingerMove(4, {120, 100});
+    fingerUp(4);
+    EXPECT_FALSE(ui.capturing(4));
+    EXPECT_FALSE(ui.pointerOverUi());
+}
+
 }  // namespace
